The image fuzz target asks for a thumbnail of each image it tries at one size only, 48 pixels, and judges its sides loosely. A small image's thumbnail may lose a row or column unnoticed, and a scaled one may lie on its side when the image does not. The request for a size of 0 is not exercised at all. We want the target to cover thumbnails at the sizes where scaling behaves differently, including 0 and the image's own size, and to abort when the sides or the orientation are wrong, so that fuzzing catches scaling mistakes at these boundaries.

The loop in LLVMFuzzerTestOneInput makes one thumbnail per image, always with thumbnailSize, which is 48. checkThumbnail then compares the result with the decoded image. Because the size never varies, the requests most likely to expose an arithmetic mistake are missing: no pixels at all, a single pixel, exactly the image's longer side, and one pixel less than that.

The size is also built into checkThumbnail, since expectedLongest is the minimum of longest and thumbnailSize. Passing a different size to createThumbnailAtIndex would therefore make the check wrong. The first need is for the check to know which size was requested, so it takes maxPixelSize as a third parameter and computes expectedLongest from that.

The existence rule changes with it. Today the check says that a thumbnail exists exactly when the image's pixels decode. The image source promises none for a maxPixelSize of 0, so the condition has to become that the pixels decode and maxPixelSize is greater than 0. I keep it as an equality with the presence of the thumbnail, so that both a missing thumbnail and an unexpected one still abort.

The comparison of sides is weak as well. sameSides and swapped only ask that neither side of the thumbnail exceeds the matching side of the image, directly or exchanged. Take a 40 by 30 image at size 48: expectedLongest is 40, and a thumbnail of 40 by 29 passes, although nothing should have been scaled. Under the new condition, longest is 40, which is at most 48, so the sides must be exactly 40 by 30 or 30 by 40, and 40 by 29 aborts. The two existing booleans stay, because they still hold for thumbnails that really are scaled.

Orientation needs something more. An image may be turned by the orientation its file states, and the decoded Image does not apply or report it, so checkThumbnail has to accept both ways round. A 200 by 100 image whose file asks for a quarter turn should give 24 by 48 at size 48, but 48 by 24 passes today too, because both sides fit within 200 and 100. Reading the orientation in the fuzz target would mean parsing TIFF tags and PNG chunks a second time, which is far too much code for a check.

The unscaled thumbnail answers the question without any parsing. Requested at the image's longer side, it has the upright sides in full, 100 by 200 in this example. checkSameTurn compares each smaller thumbnail with it. For 48 by 24, the unscaled width is less than its height while the scaled width is greater than its height, so it aborts, and 24 by 48 passes. This does not prove that the unscaled thumbnail itself is turned correctly. It does prove that the sizes agree with each other about which side is the longer one.

I use strict comparisons in that check on purpose. A square image has no longer side to preserve, and a long, thin image reduced to one pixel gives 1 by 1, which has none either. Neither case should abort. I also avoid demanding an exact value for the shorter side of a scaled thumbnail, because the rounding there is a choice of the scaler, and the fuzz target should not fix it to floor or to nearest.

checkThumbnails gathers the requests for one image. It always asks for size 0. If the image does not exist or its pixels do not decode, it asks once more at thumbnailSize, which keeps today's check that no thumbnail appears in that case, and then returns. Otherwise it asks for longest, and afterwards for 1, thumbnailSize and longest - 1. For the 200 by 100 image the sizes are 0, 200, 1, 48 and 199.

The subtraction deserves a look, since longest is a std::size_t. The loop calls roundTrip before the thumbnail checks, and an image with decoded pixels and a zero width or height should already have aborted there, so longest is at least 1. For a 1 by 1 image, longest - 1 is 0, which must give no thumbnail. checkThumbnail verifies exactly that, and the comparison of turns is skipped because scaled is empty. Dereferencing unscaled is safe, since checkThumbnail has already aborted if it is missing for an image that decodes and a size above 0.

The cost is speed. The image source caches nothing, so every thumbnail request for a size above 0 probably decodes the file again, and an image that decodes now makes up to five requests where it made one. The loop only reaches this point for headers within withinBudget, so each decode stays small. Choosing a single size from the input bytes would be cheaper, but it would lose the comparison between sizes, which is where the orientation check gets its strength.

Since this is itself a test, what matters is that it accepts correct behaviour. The seeds worth running are a 1 by 1 image, one with both sides under 48, one long and thin, and a TIFF that states a quarter turn. The list of sizes in the for statement needs the initializer_list header, which I include directly, and the opening comment should mention thumbnails, which it does not today.

@@ -1,11 +1,13 @@
 // Fuzzes the image source over arbitrary bytes: type, count, header properties, the check of
-// a PNG's chunks, decoding of images whose header stays within a small pixel budget, and a
-// PNG round trip of what decodes (opaque alpha is left out of the written file).
+// a PNG's chunks, decoding of images whose header stays within a small pixel budget, their
+// thumbnails at several sizes, and a PNG round trip of what decodes (opaque alpha is left out
+// of the written file).
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <variant>
 
@@ -65,16 +67,18 @@
     }
 }
 
+// A usual size for display; the other sizes tried follow from the image.
 constexpr std::size_t thumbnailSize = 48;
 
-// A thumbnail exists exactly when the image's pixels decode, and has the image's sides (or
-// their swap, when turned), scaled to fit, in packed 8-bit RGBA.
-void checkThumbnail(const std::shared_ptr<const Image>& image, const std::shared_ptr<const Image>& thumbnail) {
+// A thumbnail exists exactly when the image's pixels decode and `maxPixelSize` is not 0, and
+// has the image's sides (or their swap, when turned), scaled to fit, in packed 8-bit RGBA.
+void checkThumbnail(const std::shared_ptr<const Image>& image, const std::shared_ptr<const Image>& thumbnail,
+                    std::size_t maxPixelSize) {
     bool decodes = image && image->pixels.get();
-    if (decodes != static_cast<bool>(thumbnail)) std::abort();
+    if ((decodes && maxPixelSize > 0) != static_cast<bool>(thumbnail)) std::abort();
     if (!thumbnail) return;
     std::size_t longest = std::max(image->width, image->height);
-    std::size_t expectedLongest = std::min(longest, thumbnailSize);
+    std::size_t expectedLongest = std::min(longest, maxPixelSize);
     const Bytes* pixels = thumbnail->pixels.get();
     if (std::max(thumbnail->width, thumbnail->height) != expectedLongest || thumbnail->width == 0 ||
         thumbnail->height == 0 || thumbnail->components != 4 || thumbnail->bitsPerComponent != 8 ||
@@ -85,6 +89,42 @@
     bool sameSides = thumbnail->width <= image->width && thumbnail->height <= image->height;
     bool swapped = thumbnail->width <= image->height && thumbnail->height <= image->width;
     if (!sameSides && !swapped) std::abort();
+    // An image that fits already is not scaled: neither side may change.
+    if (longest <= maxPixelSize) {
+        bool exactSides = thumbnail->width == image->width && thumbnail->height == image->height;
+        bool exactSwap = thumbnail->width == image->height && thumbnail->height == image->width;
+        if (!exactSides && !exactSwap) std::abort();
+    }
+}
+
+// The unscaled thumbnail has the upright sides; a scaled one fits within them and keeps the
+// same side the longer one (both may come to the same length).
+void checkSameTurn(const Image& unscaled, const Image& scaled) {
+    if (scaled.width > unscaled.width || scaled.height > unscaled.height) std::abort();
+    bool turned = (unscaled.width > unscaled.height && scaled.width < scaled.height) ||
+                  (unscaled.width < unscaled.height && scaled.width > scaled.height);
+    if (turned) std::abort();
+}
+
+// Thumbnails of one image at the sizes around which the scaling behaves differently: none,
+// one pixel, a usual size, just below the image's longer side, and exactly that side.
+void checkThumbnails(const ImageSource& source, std::size_t index, const std::shared_ptr<const Image>& image) {
+    auto checkedThumbnail = [&](std::size_t maxPixelSize) {
+        auto thumbnail = source.createThumbnailAtIndex(index, maxPixelSize);
+        checkThumbnail(image, thumbnail, maxPixelSize);
+        return thumbnail;
+    };
+    checkedThumbnail(0);
+    if (!image || !image->pixels.get()) {
+        checkedThumbnail(thumbnailSize);
+        return;
+    }
+    std::size_t longest = std::max(image->width, image->height);
+    auto unscaled = checkedThumbnail(longest);
+    for (std::size_t size : {std::size_t{1}, thumbnailSize, longest - 1}) {
+        auto scaled = checkedThumbnail(size);
+        if (scaled) checkSameTurn(*unscaled, *scaled); // none at size 0, from an image of one pixel
+    }
 }
 
 } // namespace
@@ -99,7 +139,7 @@
         if (!properties || !withinBudget(*properties)) continue;
         auto image = source->createImageAtIndex(index);
         if (image) roundTrip(image);
-        checkThumbnail(image, source->createThumbnailAtIndex(index, thumbnailSize));
+        checkThumbnails(*source, index, image);
     }
     return 0;
 }
